The log record tests do not fully pin down which bytes of a message become its document. The payload with trailing bytes and the message with only a text argument would both pass even if the decoder wrongly accepted them, because a plain number also leaves "logs" out of the record. No test covers a message that carries two bytes arguments, although the header says that the last argument is the document. Please check the decoding directly through both of its overloads, and cover messages with two bytes arguments in single and batch records, so that a lenient decoder is caught.

The contract I want to protect is in the header. `DecodeLogDocument` returns the MessagePack document of a message's last argument, and it returns nothing when there is no such argument or when the bytes are not one whole valid document. The tests reach this rule only through `SingleRecord` and `BatchRecord`. For some inputs a record does not show whether the decoder refused the payload or accepted it.

The reason is how `SingleRecord` treats what it gets. An object is wrapped in an array, an array is taken as it is, and anything else leaves "logs" out. A decoded number and a failed decode therefore give the same record. Any case that expects a missing "logs" key is only strong if a wrong decode would have produced an object or an array.

Two present cases fail that condition. The "trailing bytes" case sends `{0x01, 0x02}`. A decoder that stops after the first document reads the number 1 and ignores the second byte. `SingleRecord` then leaves "logs" out, and the case passes just as it does for a strict decoder. The "no bytes argument" case sends the string "x", which is the single byte 0x78. In MessagePack that byte is the number 120, so code that decoded strings as well as bytes would also pass unnoticed.

The direct answer is to call `DecodeLogDocument` itself and look at the optional. For `{0x01, 0x02}` the result must be empty, whereas a lenient decoder returns 1 and fails the check. For `{0x05}` the result must hold 5, so the same table also shows that a number is a valid document and is dropped later, by the record code. The message holding only "x" must give an empty result too, and so must a message with no argument.

The function has two overloads, one taking a span of bytes and one taking a `Message`. I run every payload in the table through both, because they could drift apart if one of them gained its own shortcut. The table holds an object, an array, a number, an empty payload, an invalid byte, a truncated object and a number with a trailing byte. I write the payloads as raw bytes and not with `json::to_msgpack`, so the expected meaning does not depend on the library's own encoder. The presence checks are `ASSERT_EQ`, because the value comparison after them dereferences the optional.

I could instead replace `{0x01, 0x02}` in the existing case with an object followed by an extra byte. That would strengthen the case, but it would remove an input that is checked today, and it would still say nothing about the string "x". I prefer to keep the present case and add the stronger payload next to it. With `{0x81, 0xa1, 'k', 0x01, 0x02}`, a decoder that stops early gets `{"k": 1}`, so "logs" appears and the record check fails as it should.

The second gap is the choice of argument. The header says that the last argument is the document, but a message with two bytes arguments appears in none of the cases. Code that takes the first bytes argument it finds would go unnoticed. I need a small helper that builds such a message, and it can reuse `WithBytes` for the first argument and append the second. The comment at the top of the file speaks of two helpers, so it has to change along with this.

For single records I want three combinations. With an array first and an object last, the record must hold the object wrapped in a list, while code that takes the first argument would give the array. With a valid object first and `{0xc1}` last, "logs" must be absent, which rules out falling back to an earlier argument when the last one is broken. With `{0xc1}` first and the object last, the broken first argument must do no harm. I leave out a bytes argument followed by a string, since I would first have to check in the implementation that the header's wording covers it.

The batch test needs one such message as well, because a batch promises one entry per decodable message. I append a message whose earlier bytes hold `[1, 2]` and whose last bytes hold `{"n": 3}`. Today the four messages give three entries and `undecodable` is 1. With the fifth message the list must have four entries and end with `{"n": 3}`, and the count must stay at 1. If the code collected both arguments, there would be five entries. The comment above that test counts messages and entries, so it needs the new numbers.

All of these expectations follow from the header's description, so I expect the present implementation to satisfy them without any change outside the tests. The existing inputs stay in place, and the expected batch list only grows by the entry of the new message.

@@ -1,8 +1,9 @@
 /*
  * Checks how log messages become JSON records for the log service: which kinds are queued, sent at
  * once or dropped under a report flag, how one message or a batch turns into a record, and how a
- * record is written out as text. Two helpers build the input, one packing a document as msgpack
- * and one carrying raw bytes, so decodable and broken payloads take the same path. No server or
+ * record is written out as text. The decoding of a payload is also checked on its own. Three
+ * helpers build the input, one packing a document as msgpack, one carrying raw bytes and one
+ * carrying two bytes arguments, so decodable and broken payloads take the same path. No server or
  * connection is needed.
  */
 #include "server/log_record.h"
@@ -29,6 +30,13 @@
 Message WithBytes(uint16_t id, Bytes bytes) {
   Message message(id);
   message.Append<Bytes>(std::move(bytes));
+  return message;
+}
+
+// Both arguments are of kind bytes, but only the last one is the document.
+Message WithEarlierBytes(uint16_t id, Bytes earlier, Bytes last) {
+  Message message = WithBytes(id, std::move(earlier));
+  message.Append<Bytes>(std::move(last));
   return message;
 }
 
@@ -74,6 +82,42 @@
   EXPECT_EQ(HandlingOf(10, 0x7f), LogHandling::kDrop);
 }
 
+// SingleRecord leaves "logs" out for a number as well as for a failed decode, so a record cannot
+// show which of the two happened. The optional can, and both overloads have to agree on it.
+TEST(LogRecordTest, DecodingTakesExactlyOneWholeDocument) {
+  const json object = {{"k", 1}};
+  const json array = json::array({1, 2});
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::optional<json> document;
+  } const cases[] = {
+      {"object", {0x81, 0xa1, 'k', 0x01}, object},
+      {"array", {0x92, 0x01, 0x02}, array},
+      {"number", {0x05}, json(5)},
+      {"empty", {}, std::nullopt},
+      {"invalid", {0xc1}, std::nullopt},
+      {"truncated", {0x82, 0xa1, 'k'}, std::nullopt},
+      // A decoder that stops after the first document would return 1.
+      {"trailing byte", {0x01, 0x02}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<json> from_bytes = DecodeLogDocument(c.bytes);
+    const std::optional<json> from_message = DecodeLogDocument(WithBytes(2, c.bytes));
+    ASSERT_EQ(from_bytes.has_value(), c.document.has_value()) << c.name;
+    ASSERT_EQ(from_message.has_value(), c.document.has_value()) << c.name;
+    if (c.document) {
+      EXPECT_EQ(*from_bytes, *c.document) << c.name;
+      EXPECT_EQ(*from_message, *c.document) << c.name;
+    }
+  }
+  // "x" is the byte 0x78, which is the number 120 in msgpack, but a string is not a document.
+  Message text(2);
+  text.Append<std::string>("x");
+  EXPECT_FALSE(DecodeLogDocument(text).has_value());
+  EXPECT_FALSE(DecodeLogDocument(Message(2)).has_value());
+}
+
 TEST(LogRecordTest, SingleRecordWrapsObjectsAndTakesArrays) {
   const json object = {{"k", 1}};
   const json array = json::array({{{"a", 1}}, {{"b", 2}}, {{"c", 3}}});
@@ -92,6 +136,12 @@
       {"trailing bytes", WithBytes(2, {0x01, 0x02}), std::nullopt},
       {"no bytes argument", [] { Message m(2); m.Append<std::string>("x"); return m; }(), std::nullopt},
       {"no argument", Message(2), std::nullopt},
+      {"object and trailing byte", WithBytes(2, {0x81, 0xa1, 'k', 0x01, 0x02}), std::nullopt},
+      {"array before object", WithEarlierBytes(2, json::to_msgpack(array), json::to_msgpack(object)),
+       json::array({object})},
+      {"object before invalid", WithEarlierBytes(2, json::to_msgpack(object), {0xc1}), std::nullopt},
+      {"invalid before object", WithEarlierBytes(2, {0xc1}, json::to_msgpack(object)),
+       json::array({object})},
   };
   for (const Case& c : cases) {
     const json record = SingleRecord("info", "content", kIdentity, c.message);
@@ -112,8 +162,8 @@
 }
 
 // Each decodable message adds exactly one entry, so [1, 2] stays nested here where SingleRecord
-// would take it as the whole list. Four messages with one broken give three entries, still in
-// order.
+// would take it as the whole list. Five messages with one broken give four entries, still in
+// order. The last message has two bytes arguments and adds one entry like the others.
 TEST(LogRecordTest, BatchKeepsOrderNestsArraysAndSkipsUndecodable) {
   const json array = json::array({1, 2});
   std::vector<Message> messages;
@@ -121,10 +171,12 @@
   messages.push_back(WithBytes(3, {0xc1}));
   messages.push_back(WithDocument(3, array));
   messages.push_back(WithDocument(3, {{"n", 2}}));
+  messages.push_back(WithEarlierBytes(3, json::to_msgpack(array),
+                                      json::to_msgpack(json::object({{"n", 3}}))));
   size_t undecodable = 0;
   const json record = BatchRecord("info", "segment", kIdentity, messages, &undecodable);
   EXPECT_EQ(undecodable, 1u);
-  EXPECT_EQ(record["logs"], json::array({{{"n", 1}}, array, {{"n", 2}}}));
+  EXPECT_EQ(record["logs"], json::array({{{"n", 1}}, array, {{"n", 2}}, {{"n", 3}}}));
 
   std::vector<Message> broken;
   broken.push_back(WithBytes(1, {}));
